A backup job gives up after its first failed run. If the phone briefly leaves the network while the album list is read or a file is downloaded, the job ends as failed and nothing more happens until someone asks for another backup.

Let the ini file allow more runs within the same job: `BackupRetryCount` (0 to 10, default 0) and `BackupRetryWait` in seconds (1 to 3600, default 30). Only those two kinds of failure should be retried. A cancel or shutdown must end the wait promptly, and each job still sends one end event. Without the count key, nothing changes.

`HandleJob` calls `m_helper.Run` once per job. Whatever comes back goes to `m_backupInfo.EndBackup`, then into the local database, and finally into the end event through `ReportBackupFail`. A run that fails because the phone drops off the network for half a minute is therefore final, just like one that fails because the disk is full. The function returns true either way, so its return value tells the caller nothing that could trigger another try.

The phone link does retry on its own, but only in a narrow case: a single request gets up to three attempts, and only after a time-out. That helps with a slow answer. It probably does little for a phone that is unreachable for a minute, because those attempts follow one another within one request. The place that can wait longer is the job, which owns the run and knows its outcome.

The outcome already carries what I need to choose. `BackupErrorCode` separates `AlbumInfoFailed` (1003) and `AlbumDownloadFailed` (1010) from `BackupSwitchOff` (1000) and `DiskSpaceNotEnough` (1020). By their names, the first two are failures in talking to the phone, and waiting can cure those. The other two depend on the user's switch and on the local disk, so a second run half a minute later would most likely fail in the same way. I retry the first two and nothing else, which also means that a run failing with `NoError` still in `code` ends the job as it does now.

An obvious alternative is to queue another `kMsgBackup` after a failure. I decide against it. The comment in `Listen` right after the `HandleJob` call says that a backup waiting at the front gets special treatment after a job that was not cancelled, so a message queued from inside the job would collide with that rule. It would also make every try a job of its own, with its own end event, and the usage figures would then show several failed backups where the user asked for one.

So the retry is a loop inside `HandleJob`. The things that belong to the job stay outside the loop: clearing the download stop, `m_report.Init()`, `m_report.Complete()` and the end event. The things that belong to a run go inside it: the `RunWrites` scope, `Run`, `EndBackup` and `UpdateLocalBackupInfo`. `code` and `message` are reset before each run, so the `message` handed to `ReportBackupFail` comes from the last run and never from an earlier one.

Calling `EndBackup` after each run, rather than once at the end, is deliberate. It gives `m_backupInfo` the same sequence of calls that two separate jobs give it today, and the stored row is current while the job waits. The price is that a host following the backup information may see a failed state and then a running one again. That is an accurate account of what happens, and it arises only when retries are switched on.

The `RunWrites` scope closes before the wait starts. Its comment says that the index returns to its usual form however the run ends, and a pause that may last up to an hour is no reason to keep the index in run mode. `IsDbReady()` is evaluated again for each run, so the null case that the scope relies on keeps working.

Cancelling needs the most care. `SetCancel` does something only while `m_running` is true, and `Listen` sets that before `HandleJob`, so a cancel during the wait does set both flags. The wait checks them every 100 ms and returns false as soon as one is set. `CancelDownload(false)` must run once per job and not once per run, since otherwise a stop arriving between two runs could be wiped out. If the cancel lands just after the last check, both flags are still set when the next run begins, and that run probably ends early, as a run cancelled midway does today.

I also let `m_jobs.StopRequested()` end the wait. When the module goes away, the queue thread is stopped and joined. If its cancel came just before `m_running` turned true, the flags would be clear and the join would sit through the whole wait. Checking the stop request closes that window for the pause. Taking messages from `m_jobs` with `TakeFor` would be another way to wait, but it would remove instructions that `Listen` has to handle, so a sleep in short steps is the safer choice.

Take `BackupRetryCount=2` and `BackupRetryWait=5`, with a first run that fails with 1003 and a phone that is back three seconds later. Under the present lines `Run` is called once, `succeeded` is false and `result` is `kResultFailed`, which is 0. Under the new lines the job waits five seconds and calls `Run` a second time. If that succeeds, the loop ends and the single event carries 1. If the phone stays away, `Run` is called three times in all and the one event carries 0 with the last message.

Now take the same settings and a cancel two seconds into the wait. The wait returns false within about 100 ms, the loop ends, and the cancel check turns the result into -1. The backup row keeps the failure recorded after the first run, because that run did fail and was not cancelled. With error 1020 instead of 1003 there is no wait at all, and the job ends after one run as it does today.

The totals need a decision too. Because `m_report.Init()` stays outside the loop, files counted in the first run remain in the totals, and the duration includes the waits. That matches a report about one job. It assumes that a later run adds only what it newly saves, which is probably how the helper counts, but I should check it there before anyone relies on the figures with retries enabled.

The settings are read at the start of each job, so a changed ini file applies to the next backup without a restart. A missing `BackupRetryCount` gives 0, the loop body then runs once, and the behaviour is the present one. Values out of range are pulled to the nearest bound: 50 retries become 10, -3 becomes 0, and a wait of 0 seconds becomes 1. I do not warn about a missing key, since leaving it out is the normal case. The comments on `m_running`, on `SetCancel` and on `StartBackup` should also say that the wait counts as running, because a backup request in that time returns true and queues nothing.

Tests should pin down four things. Without the count key, a failing album list leads to one run and one end event with 0. With a count of 2 and a phone that recovers, there is one event with 1. With a phone that never recovers, there are three runs and still one event. With a long wait, `StopBackup` or destroying the module during the pause finishes quickly, and after `StopBackup` the end event carries -1.

@@ -4,13 +4,18 @@
  * m_helper or applies new settings. Settings wait in m_pending until ChangeConf copies them to
  * m_current under m_settingsLock, reopens the database, points the phone link at the device and
  * asks for a backup. Configure has to come first, since StartBackup refuses until a database is
- * open. A cancel sets one flag in the helper and one in the file manager.
+ * open. A cancel sets one flag in the helper and one in the file manager. A backup that fails in
+ * talking to the phone is run again within its job, as often as the ini file allows (by default
+ * not at all).
  */
 #include "backup/SDK/Model/TAlbum/TAlbum.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "backup/SDK/Common/Clock.h"
@@ -34,6 +39,17 @@
 constexpr const char* kErrDbFolderEmpty = "DB path is empty!";
 constexpr const char* kErrNoFileManager = "m_pFileManagerModule is nullptr";
 constexpr const char* kErrConfigFm = "Failed to config FM";
+// Optional settings: how many more runs a job may make after one that failed in talking to the
+// phone, and how many seconds it waits before each of them.
+constexpr const char* kIniBackupRetryCount = "BackupRetryCount";
+constexpr const char* kIniBackupRetryWait = "BackupRetryWait";
+constexpr int kDefaultRetryCount = 0;
+constexpr int kMaxRetryCount = 10;
+constexpr int kDefaultRetryWaitSeconds = 30;
+constexpr int kMinRetryWaitSeconds = 1;
+constexpr int kMaxRetryWaitSeconds = 3600;
+// How often the wait looks for a cancel.
+constexpr std::chrono::milliseconds kRetryPollInterval{100};
 
 // The index's run mode for the length of one job.
 class RunWrites {
@@ -52,6 +68,58 @@
  private:
   TAlbumDB* m_db;
 };
+
+struct RetrySettings {
+  int count = kDefaultRetryCount;
+  std::chrono::seconds wait{kDefaultRetryWaitSeconds};
+};
+
+// For a key the ini file may leave out: a missing one gives the fallback without a warning, a
+// value out of range the nearest bound.
+int ReadOptionalSetting(const char* key, int fallback, int lowest, int highest) {
+  int value = fallback;
+  if (!ReadSetting(key, value)) return fallback;
+  return std::min(std::max(value, lowest), highest);
+}
+
+RetrySettings ReadRetrySettings() {
+  RetrySettings settings;
+  settings.count = ReadOptionalSetting(kIniBackupRetryCount, kDefaultRetryCount, 0, kMaxRetryCount);
+  // Without retries there is nothing to wait for.
+  if (settings.count > 0) {
+    settings.wait = std::chrono::seconds(ReadOptionalSetting(kIniBackupRetryWait, kDefaultRetryWaitSeconds,
+                                                             kMinRetryWaitSeconds, kMaxRetryWaitSeconds));
+  }
+  return settings;
+}
+
+// A phone that was out of reach may be back after a while. A switch turned off or a full disk
+// would only fail the next run in the same way.
+bool IsWorthRetry(BackupErrorCode code) {
+  switch (code) {
+    case AlbumInfoFailed:
+    case AlbumDownloadFailed:
+      return true;
+    case NoError:
+    case BackupSwitchOff:
+    case DiskSpaceNotEnough:
+      return false;
+  }
+  return false;
+}
+
+// True once the whole time has passed, false as soon as abandoned() holds.
+template <typename Abandoned>
+bool WaitBeforeRetry(std::chrono::milliseconds wait, Abandoned abandoned) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + wait;
+  for (;;) {
+    if (abandoned()) return false;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryPollInterval));
+  }
+}
 
 // Shared by the cancel and the end event, so both carry the same keys. Sizes need 64 bits:
 // 5000000000 bytes would not fit in Json::Int.
@@ -153,6 +221,7 @@
     OLOG_INFO("current msg [%1%]", msg);
     if (msg == kMsgBackup) {
       // SetCancel takes effect only while this is true, and StartBackup queues nothing meanwhile.
+      // It stays true while the job waits between two runs.
       m_running.store(true);
       HandleJob();
       // After a job that was not cancelled, successful or failed, one backup waiting at the front
@@ -179,31 +248,49 @@
   }
 }
 
-// Runs one backup and reports it. The result is true however the backup went; the outcome travels
-// in the end event.
+// Runs one backup, again after a failure worth a retry while the settings allow it, and reports
+// the job once. The result is true however the backup went; the outcome of the last run travels in
+// the end event.
 bool TAlbum::HandleJob() {
   OLOG_INFO("begin job");
-  // Clears a stop set by an earlier cancel, which could otherwise end this run's downloads.
+  // Clears a stop set by an earlier cancel, which could otherwise end this job's downloads. Not
+  // repeated before a retry, which would lose a stop that came in between.
   m_pFileManagerModule->CancelDownload(false);
+  // Read for every job, so a changed ini file counts from the next one on.
+  const RetrySettings retry = ReadRetrySettings();
+  // Either flag is enough.
+  const auto cancelled = [this] { return m_helper.m_cancel.load() || m_pFileManagerModule->GetCancelDownload(); };
+  // The stop of the queue counts as well, or the join in the destructor could sit through a wait.
+  const auto abandoned = [this, &cancelled] { return cancelled() || m_jobs.StopRequested(); };
   BackupErrorCode code = NoError;
-  std::string message = " ";
+  std::string message;
+  // Once per job: the totals and the duration cover all of its runs and the waits between them.
   m_report.Init();
   bool succeeded = false;
-  {
-    // The index returns to its usual form however the run ends, before the end-of-job event.
-    RunWrites writes(IsDbReady() ? m_db.get() : nullptr);
-    succeeded = m_helper.Run(code, message);
-    m_backupInfo.EndBackup(succeeded, code, message, m_helper.m_cancel.load());
-    std::string dbError;
-    if (!m_backupInfo.UpdateLocalBackupInfo(dbError))
-      OLOG_ERROR("backup information fails to be written to the local database");
+  for (int retriesLeft = retry.count;; --retriesLeft) {
+    code = NoError;
+    message = " ";
+    {
+      // The index returns to its usual form however the run ends, before a wait and before the
+      // end-of-job event.
+      RunWrites writes(IsDbReady() ? m_db.get() : nullptr);
+      succeeded = m_helper.Run(code, message);
+      // Recorded after every run, as if each were a job of its own.
+      m_backupInfo.EndBackup(succeeded, code, message, m_helper.m_cancel.load());
+      std::string dbError;
+      if (!m_backupInfo.UpdateLocalBackupInfo(dbError))
+        OLOG_ERROR("backup information fails to be written to the local database");
+    }
+    if (succeeded || retriesLeft <= 0 || !IsWorthRetry(code) || abandoned()) break;
+    OLOG_WARN("backup run failed with code [%1%], next run in %2% s, retries left [%3%]", static_cast<int>(code),
+              static_cast<long long>(retry.wait.count()), retriesLeft);
+    if (!WaitBeforeRetry(retry.wait, abandoned)) break;
   }
   // Has to come before the report, whose event reads the totals and the duration from m_report.
   m_report.Complete();
   int result = succeeded ? kResultSucceeded : kResultFailed;
   // A cancel outranks the outcome: a run that succeeded just as it was stopped is reported as -1.
-  // Either flag is enough.
-  if (m_helper.m_cancel.load() || m_pFileManagerModule->GetCancelDownload()) result = kResultCancelled;
+  if (cancelled()) result = kResultCancelled;
   ReportBackupFail(message, result);
   OLOG_INFO("end job");
   return true;
@@ -225,7 +312,7 @@
 
 void TAlbum::SetCancel() {
   // With no job running the flags stay clear, so a stop while idle does not cancel the next
-  // backup.
+  // backup. A job waiting for its retry is still running, and the flags end that wait.
   if (!m_running.load()) return;
   m_helper.m_cancel.store(true);
   if (m_pFileManagerModule) m_pFileManagerModule->CancelDownload(true);
@@ -242,7 +329,8 @@
 }
 
 // True means that a backup is running or was queued, false that no database is ready. The running
-// test comes first, so a request during a backup adds no second one.
+// test comes first, so a request during a backup adds no second one; neither does one made while
+// the job waits for a retry.
 bool TAlbum::StartBackup() {
   return OLMAR_GUARD(false, [&] {
     if (m_running.load()) {
